Several of the texture tests claim to cover a device loss but prove very little about it. FileTexturesKeepTheirSizeAndSurviveALoss never loses the device and never reads the texels again. The file texture in the default-pool test has only its width checked afterwards. The environment-map renderer just gets two calls with no loss between them, and the render-to-texture test draws nothing after its reset.

These tests should go through a real simulated loss and reset, then confirm that file textures keep their pixels, that the renderers' depth buffers come back, and that drawing into a texture still works.

The clearest problem is in FileTexturesKeepTheirSizeAndSurviveALoss. It calls texture.OnLostDevice() and then texture.OnResetDevice(), and its own comment admits that the device is not really lost in between. The same comment says the two calls show that a managed texture keeps its contents, but the texels are read only before those calls. The test would pass even if the contents were gone afterwards, so its name promises more than it checks.

The same weakness appears in three other tests. In the default-pool test, the last statement about the file texture is that file.GetWidth() is 5. That width comes from the description stored in the CTexture object, so it stays correct whatever happens to the memory on the device. It says nothing about the image, which is what a managed texture is supposed to preserve.

The cube test runs env.OnLostDevice() and env.OnResetDevice() back to back and checks nothing after either of them. The render-to-texture test does call Reset, although without a loss before it. It then opens and closes a scene without drawing, so a target that could no longer be drawn into would go unnoticed as long as BeginScene returned true.

Between them, the four cases need two things: a way to take the device through a loss and its reset, and a way to check what a texture holds afterwards. I put both in the fixture as small helpers, LoseAndResetDevice and ExpectFilled. Writing the steps out in each test would repeat the order of the cooperative-level answers and the byte order of the read-back, and both are easy to get wrong.

The loss has to follow the order the device imposes. SimulateLoss with its default argument gives one report of kDeviceLost, and after that kDeviceNotReset until a Reset. The helper therefore asks TestCooperativeLevel twice before it resets. It also asks once after the reset and expects kOk, which confirms that the device has really left the lost state before any test goes on to use it.

Reset takes its parameters by non-const reference and may adjust them, so the helper passes a copy of m_params, as the render-to-texture test already does. Default-pool objects must be let go before the helper is called, because loss and reset happen in one step. I considered two helpers, one for each half, but these tests have nothing to check between the halves, so one call keeps them shorter.

For the contents I compare every texel and not just a sample. The file test currently looks at the first three bytes of a 13x7 image, which is 364 bytes when read back. The render-to-texture test looks at a single byte, index 2045 of 2048. Since WritePng and a full clear both produce one uniform colour, checking the whole surface needs only the size and that colour.

The render-to-texture test shows the difference well. It clears to 0xFF00FF00 and checks only the green byte of the last pixel. If the clear wrongly wrote 0xFFFFFFFF, that byte would still be 0xFF and the present check would pass. With the full comparison, texel 0, 0 reads as 0xFFFFFFFF against an expected 0xFF00FF00, and the test fails there.

The file texture from plain.png gives a second example. Suppose its texels came back as zeros after the reset. Today the only value compared is the width, which is still 5, so the test passes. With the contents checked, the first texel is 0x00000000 while 0x80FF0000 is expected, and the failure names the texel. The alpha of 0x80 is useful here as well, because it shows that the alpha channel survives along with the colour.

ReadBgra hands out bytes in the order blue, green, red, alpha, so the helper puts them back together as one ARGB value before comparing. That lets a test state the same constant it passed to WritePng or Clear. The helper also asserts the buffer size before it indexes, so a short read is reported as a wrong size and does not become an access past the end of the vector.

For the file texture I also want to know that the object itself survives. The test remembers the texture pointer before the loss and expects the same texture and the same surface after OnResetDevice. Without this, a version that quietly loaded the file again would pass the pixel check, although the managed pool is meant to need nothing around a reset. The existing check that GetTexture() is not null after OnLostDevice stays.

The renderers differ because they own a depth buffer that has to go before the reset. TargetRenderer documents that OnLostDevice releases it and OnResetDevice makes it again, and GetDepthSurface exposes it, so I check for null after the first call and non-null after the second. The wrapper classes presumably just forward both calls, since CRenderToEnvMap keeps neither an edge length nor a quality from which it could rebuild its renderer. I therefore expect GetRenderToEnvMap() to stay valid throughout, and the tests assert that before using it.

After the reset, the render-to-texture test should draw something it can recognise. I clear to red, 0xFFFF0000, and not to green again. If the recreated texture happened to occupy memory that still held the old image, a second green clear could seem to work without doing anything. Every channel of these two colours is 0 or 0xFF, so rounding between float and 8-bit values cannot affect the comparison.

Both helpers use ASSERT macros, and those return only from the helper itself. Where a test continues after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reset ends the test and does not cause a string of misleading failures. The comment above the file test should mention the loss, and the comments saying that no device is lost have to go. The changes stay within the tests and need nothing new from the engine.

@@ -80,6 +80,38 @@
             rgba.push_back(static_cast<uint8_t>(argb >> 24));
         }
         ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0);
+    }
+
+    // Takes the device through a loss and the reset that ends it. Default-pool objects have to be
+    // let go before this call and made again after it.
+    void LoseAndResetDevice()
+    {
+        m_device->SimulateLoss();
+        // The device reports the loss once and only then asks for a reset.
+        ASSERT_EQ(m_device->TestCooperativeLevel(), gfx::kDeviceLost);
+        ASSERT_EQ(m_device->TestCooperativeLevel(), gfx::kDeviceNotReset);
+        // Reset may adjust its argument, so it gets a copy.
+        gfx::PresentParameters params = m_params;
+        ASSERT_EQ(m_device->Reset(params), gfx::kOk);
+        ASSERT_EQ(m_device->TestCooperativeLevel(), gfx::kOk);
+    }
+
+    // Reads the top level back and expects the same colour in every texel. The bytes come as
+    // B, G, R, A and are put together again, so argb is the value given to WritePng or Clear.
+    static void ExpectFilled(CTexture& texture, uint32_t w, uint32_t h, uint32_t argb)
+    {
+        gfx::Surface* surface = texture.GetSurface();
+        ASSERT_NE(surface, nullptr);
+        std::vector<uint8_t> bgra;
+        ASSERT_TRUE(surface->ReadBgra(bgra));
+        // Checked first, so a short read is not indexed past its end below.
+        ASSERT_EQ(bgra.size(), static_cast<size_t>(w) * h * 4);
+        for (uint32_t i = 0; i < w * h; ++i) {
+            const uint8_t* texel = &bgra[i * 4];
+            const uint32_t found = (static_cast<uint32_t>(texel[3]) << 24) | (static_cast<uint32_t>(texel[2]) << 16) |
+                                   (static_cast<uint32_t>(texel[1]) << 8) | static_cast<uint32_t>(texel[0]);
+            ASSERT_EQ(found, argb) << "texel " << i % w << ", " << i / w;
+        }
     }
 
     gfx::Api*              m_api    = nullptr;
@@ -184,8 +216,8 @@
     EXPECT_EQ(m_manager.GetCount(), 0);
 }
 
-// Loads a file into a texture directly, without the manager, then tries a damaged file to see what
-// a failed load leaves behind.
+// Loads a file into a texture directly, without the manager, and takes it through a device loss.
+// Then tries a damaged file to see what a failed load leaves behind.
 TEST_F(EngineTextureTest, FileTexturesKeepTheirSizeAndSurviveALoss)
 {
     CTexture texture;
@@ -203,18 +235,19 @@
     gfx::Surface* surface = texture.GetSurface();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(texture.GetSurface(), surface) << "kept";
-    std::vector<uint8_t> bgra;
-    ASSERT_TRUE(surface->ReadBgra(bgra));
-    // The file's colour 0xFF204060 is read back lowest byte first: blue 60, green 40, red 20.
-    EXPECT_EQ(bgra[0], 0x60);
-    EXPECT_EQ(bgra[1], 0x40);
-    EXPECT_EQ(bgra[2], 0x20);
-
-    // The device is not really lost here. The two calls only show that a managed texture keeps its
-    // contents through them.
+    // The colour SetUp wrote into body.png.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(texture, 13, 7, 0xFF204060));
+
+    // The device is lost and reset between the two calls. A managed texture has to come through
+    // with the same objects and the same texels, without being loaded again.
+    gfx::Texture* const managed = texture.GetTexture();
     texture.OnLostDevice();
     EXPECT_NE(texture.GetTexture(), nullptr) << "managed textures need nothing around a reset";
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
     EXPECT_TRUE(texture.OnResetDevice());
+    EXPECT_EQ(texture.GetTexture(), managed);
+    EXPECT_EQ(texture.GetSurface(), surface);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(texture, 13, 7, 0xFF204060));
 
     CTexture broken;
     const std::string junk = m_folder + "/junk.dds";
@@ -348,6 +381,8 @@
     }
     EXPECT_TRUE(file.OnResetDevice());
     EXPECT_EQ(file.GetWidth(), 5u);
+    // The width is kept in the CTexture object, so only the texels show that the image survived.
+    ExpectFilled(file, 5, 3, 0x80FF0000);
 }
 
 // The flag picks the format: true gives 32 bits per texel, false gives 16. A second Create
@@ -376,12 +411,18 @@
     EXPECT_EQ(cube.GetCubeTexture(), nullptr);
 
     CRenderToEnvMap env;
-    EXPECT_TRUE(env.Create(16, true));
-    EXPECT_NE(env.GetRenderToEnvMap(), nullptr);
-    // No device is lost here, so this only runs the pair of calls. A reference left over from them
-    // would show in TearDown.
+    ASSERT_TRUE(env.Create(16, true));
+    ASSERT_NE(env.GetRenderToEnvMap(), nullptr);
+    EXPECT_NE(env.GetRenderToEnvMap()->GetDepthSurface(), nullptr);
+    // The renderer stays through a loss, while its depth buffer goes before the reset and is made
+    // again after it. A reference left over from this would show in TearDown.
     env.OnLostDevice();
+    ASSERT_NE(env.GetRenderToEnvMap(), nullptr);
+    EXPECT_EQ(env.GetRenderToEnvMap()->GetDepthSurface(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
     env.OnResetDevice();
+    ASSERT_NE(env.GetRenderToEnvMap(), nullptr);
+    EXPECT_NE(env.GetRenderToEnvMap()->GetDepthSurface(), nullptr);
 }
 
 // Covers the rules for Create and BeginScene first, then a clear into a texture, and last the same
@@ -424,23 +465,26 @@
     // GetRenderTarget hands out a reference of its own. Without this Release, the device check in
     // TearDown would fail.
     current->Release();
-    std::vector<uint8_t> bgra;
-    ASSERT_TRUE(target.GetSurface()->ReadBgra(bgra));
-    // This is the green byte of the last pixel: (15 * 32 + 31) * 4 + 1 = 2045 of 2048 bytes.
-    // Finding it set shows that the clear reached the far corner.
-    EXPECT_EQ(bgra[(15 * 32 + 31) * 4 + 1], 0xFF);
-
-    // Around a reset: the depth buffer goes with the lost device and comes back.
+    // The clear has to reach every texel, the far corner included.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(target, 32, 16, 0xFF00FF00));
+
+    // Around a loss: the depth buffer goes before the reset and comes back.
     render.OnLostDevice();
+    ASSERT_NE(render.GetRenderToSurface(), nullptr);
+    EXPECT_EQ(render.GetRenderToSurface()->GetDepthSurface(), nullptr);
     // Both the depth buffer and the target texture are let go before Reset and brought back after
     // it, before BeginScene uses them again.
     target.OnLostDevice();
-    gfx::PresentParameters params = m_params;
-    ASSERT_EQ(m_device->Reset(params), gfx::kOk);
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
     render.OnResetDevice();
+    ASSERT_NE(render.GetRenderToSurface(), nullptr);
+    EXPECT_NE(render.GetRenderToSurface()->GetDepthSurface(), nullptr);
     ASSERT_TRUE(target.OnResetDevice());
     ASSERT_TRUE(render.BeginScene(&target));
+    // Red this time, so green left over from before the loss could not pass for a new clear.
+    ASSERT_EQ(m_device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFFFF0000, 1.0f, 0), gfx::kOk);
     render.EndScene(gfx::kFilterNone);
+    ExpectFilled(target, 32, 16, 0xFFFF0000);
 }
 
 }  // namespace
